On the import wizard's database and directory pages, going through several tables means leaving the grid for the chooser each time. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous table while the focus is in the grid or the chooser, stopping at either end.

The constructor only wires up the chooser widget itself. In tab mode, `tableChosen` comes from `QTabBar::currentChanged`, so the user has to click a tab or move the focus to the bar. Nothing there reacts to a key pressed in the grid, yet the grid is where the user looks when comparing tables to find the right one.

I put the keys in `TImportTablesFrame` rather than in each page, because the frame knows both modes and already owns the signal the pages act on. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from the grid and from the chooser but do not take the keys from the rest of the wizard. The two modes need different handling. `QTabBar::setCurrentIndex` fires `currentChanged`, which already emits `tableChosen`. `QComboBox::setCurrentIndex` does not fire `activated`, so list mode has to emit the signal itself. Emitting it in both modes would make a page open the same table twice.

Take the tables "Orders", "Customers" and "Items" with "Orders" current. Today Ctrl+PageDown in the grid chooses no table and probably just scrolls a page. With the shortcut, the index goes from 0 to 1 and `tableChosen("Customers")` is emitted once. Ctrl+PageUp on "Orders" gives -1, which is rejected, so nothing is emitted. In an empty chooser the current index is -1 and the count is 0, so both directions are rejected as well. I prefer stopping at the ends to wrapping round, because a jump from the last table to the first is easy to miss.

Each step makes the page open a table, which may be slow over ODBC, so I turn auto-repeat off and a held key moves by a single table. Ctrl+PageDown no longer reaches the grid as a scrolling key, but plain PageDown is a different key sequence and is unaffected. A test should cover both modes, checking for exactly one signal per step and none at either end or when the chooser is empty.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -63,6 +64,27 @@
                 Q_EMIT tableChosen(m_tabs->tabText(index));
         });
     }
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous table while the focus is in
+    // the grid or the chooser. At either end, and without tables, they do nothing.
+    const auto step = [this](int by) {
+        const int index = (m_list ? m_list->currentIndex() : m_tabs->currentIndex()) + by;
+        if (index < 0 || index >= (m_list ? m_list->count() : m_tabs->count()))
+            return;
+        if (m_list) {
+            // setCurrentIndex does not fire activated, so the choice is emitted here.
+            m_list->setCurrentIndex(index);
+            Q_EMIT tableChosen(m_list->currentText());
+        } else {
+            m_tabs->setCurrentIndex(index);
+        }
+    };
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step opens a table, so a held key moves by one only.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
 }
 
 void TImportTablesFrame::clear()
